The drawing-at-a-scale tests check too little of what a scaled chart relies on. A scaled rectangle is judged by its outer box and two sample pixels, adjacent fills by a few device columns in one row, and a dotted line without its opaque background. Rectangles and clips whose edges fall on half pixels, and text anchored by its right and bottom edges, have no case at all. Cover these with exact expectations where the rounding rule gives them, and keep the present checks, so that a seam, a shifted edge or an unscaled anchor fails a test.

The weakness is in how little of the picture the present checks look at. After `Rectangle({2, 3, 6, 8})` the test compares `PaintedBox` with `{4, 6, 12, 16}`, then reads pixel (5, 7) as black and pixel (6, 8) as red. Both samples sit at the top left corner. If the right side of the outline were one device pixel thick, or if the fill stopped short of the bottom side, the box would stay the same and both samples would still pass.

Adjacent fills have a similar gap. The present check compares six device columns in row 0 with `expected`, and then asks that column 6 is white. That pins the start of the row for one set of tiles. A seam further to the right, in a lower row or at a different fraction would go unnoticed, and seams between neighbouring fills are the typical fault when left and right edges are rounded separately.

I want a way to say that a whole device area has one colour, because a bounding box says nothing about holes. A small fixture helper, `ExpectFilled`, walks an area and compares each pixel. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong area reports its first bad pixel and returns, instead of printing a failure for every pixel in it. `PaintedBox` remains the right tool for showing that nothing is painted outside an area, so the two complement each other.

For the rectangle at scale 2, the outline is two pixels wide inside `{4, 6, 12, 16}`, which leaves `{6, 8, 10, 14}` for the brush. I check that interior as red and each of the four sides as black. With the hypothetical thin right side, column 10 would be red or white: the present samples accept that, while the check of `{10, 6, 12, 16}` rejects it. The existing samples stay, since they cost nothing and name the corner directly.

Half-pixel edges need their own case, because integer scales never exercise the rounding. The canvas documents its mapping as round(c * s). At scale 1.5 the rectangle `{2, 3, 6, 8}` has its top at 4.5, which rounds to 5, and its other edges at 3, 9 and 12, so the painted box must be `{3, 5, 9, 12}`. Truncation would give a top of 4 and fail.

The clip is stricter still. The logical clip `{3, 5, 7, 9}` has all four edges on halves at scale 1.5: 4.5, 7.5, 10.5 and 13.5, which become 5, 8, 11 and 14. I fill the whole logical target through it and expect the box `{5, 8, 11, 14}`, completely blue. I use a fill here rather than a line on purpose, because the exact rows of a scaled line at a fractional width depend on how the pen is centred, and the documented rule does not settle that as plainly as it settles the edges of a fill.

For the tiles I add a case that draws sixty full-height columns at 1, 1.25, 1.75 and 2.5. Column i must own precisely the device columns from `ToDevice(i)` up to `ToDevice(i + 1)`. At 1.25, column 1 runs from 1.25 to 2.5, so it covers device columns 1 and 2, and column 2 begins at device column 3. A tile that painted one column too many on its right would be hidden by the next tile, but one that started too early would overwrite its neighbour and be caught, and so would one that stopped short.

Computing those expectations with `ToDevice` has a cost: if the mapping itself were wrong, the fills and the expectations could be wrong together. The literal colours in the present 1.5 case and the literal boxes in the new rectangle and clip case guard against that, which is why I keep them as numbers. I also check in the same loop that `ToLogical(ToDevice(i))` gives i back. At a scale of at least 1 the rounding error is at most half a device pixel, which is less than half a logical pixel above scale 1 and does not occur at scale 1, so the round trip is exact.

The dotted line has checks for its period and for its share of painted pixels, but only over an untouched background. The canvas promises that in opaque mode the gaps take the background colour. I keep a copy of the transparent drawing, draw the same line again on white with a yellow background in opaque mode, and compare the two over the 60 device columns and both rows. Where the copy is white the new pixel must be yellow, and elsewhere it must be black. This pins the gaps to the same places without restating the pattern, so the tolerance of 5 to 7 painted pixels is not tightened by accident.

Text anchored on the right and at the bottom deserves a case because the anchor and the text cell both have to be scaled. I draw "0123" at (55, 35) at scale 1 and again at scale 2, and compare the box of the second with twice the box of the first. If the anchor were scaled but the cell width were taken at scale 1, the text would move right by about its own logical width, probably some 24 pixels for four digits at this size.

Glyphs are rendered afresh at the larger size, so their ink need not be an exact doubling. I therefore allow 4 device pixels on each edge, which is well below the shift that either mistake would produce. The string is short, and I assert that the small box stays off the left and right borders of the target, since a box cut off at the border would make its horizontal comparison meaningless.

The opening comment has to mention the new ground, namely rounding at fractional scales and the alignment of text. Nothing in the drawing code needs to move for this. The fixture still begins each drawing in the same way, and the new cases set their own brush, font and alignment, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Drawing at a scale: logical coordinates land on a larger target, pens,
-// dots and glyphs grow with it, and text is still measured at scale 1.
+// dots and glyphs grow with it, and text is still measured at scale 1. Edges
+// at fractional scales are rounded, and aligned text keeps to its anchor.
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -20,6 +21,15 @@
     canvas_.BeginDraw(bitmap_, {0, 0, 60, 40});
   }
 
+  // Every device pixel of area has this colour; stops at the first that has not.
+  void ExpectFilled(const IntRect& area, Color color) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        ASSERT_EQ(bitmap_.Pixel(x, y), color.ToXrgb()) << x << ", " << y;
+      }
+    }
+  }
+
   Bitmap bitmap_;
   ChartCanvas canvas_;
 };
@@ -37,11 +47,31 @@
   EXPECT_EQ(PaintedBox(bitmap_), (IntRect{4, 6, 12, 16}));
   EXPECT_EQ(bitmap_.Pixel(5, 7), clBlack.ToXrgb());  // the outline is two pixels wide
   EXPECT_EQ(bitmap_.Pixel(6, 8), clRed.ToXrgb());
+  // So are all four sides, and the brush fills the rest right up to them.
+  ExpectFilled({4, 6, 12, 8}, clBlack);
+  ExpectFilled({4, 14, 12, 16}, clBlack);
+  ExpectFilled({4, 6, 6, 16}, clBlack);
+  ExpectFilled({10, 6, 12, 16}, clBlack);
+  ExpectFilled({6, 8, 10, 14}, clRed);
 
   bitmap_.Fill(clWhite);
   canvas_.ClipToRect({0, 0, 5, 40});
   canvas_.Line({0, 10}, {30, 10});
   EXPECT_EQ(PaintedBox(bitmap_), (IntRect{0, 20, 10, 22}));
+}
+
+TEST_F(ScaleTest, FractionalScalesRoundTheEdgesOfRectanglesAndClips) {
+  Begin(1.5);
+  canvas_.SetBrush({clRed, BrushStyle::bsSolid});
+  canvas_.Rectangle({2, 3, 6, 8});
+  EXPECT_EQ(PaintedBox(bitmap_), (IntRect{3, 5, 9, 12}));  // the top, 4.5, becomes 5
+
+  // All four edges of the clip fall on half pixels and round up.
+  bitmap_.Fill(clWhite);
+  canvas_.ClipToRect({3, 5, 7, 9});
+  canvas_.FillRect({0, 0, 60, 40}, clBlue);
+  EXPECT_EQ(PaintedBox(bitmap_), (IntRect{5, 8, 11, 14}));
+  ExpectFilled({5, 8, 11, 14}, clBlue);
 }
 
 TEST_F(ScaleTest, DotsGrowWithTheScale) {
@@ -59,6 +89,19 @@
   EXPECT_GE(on, 5);
   EXPECT_LE(on, 7);
   EXPECT_EQ(bitmap_.Pixel(0, 0), clBlack.ToXrgb());
+
+  // In opaque mode the same gaps take the background colour.
+  const Bitmap transparent = bitmap_;
+  bitmap_.Fill(clWhite);
+  canvas_.SetBackgroundMode(BackgroundMode::kOpaque);
+  canvas_.SetBackgroundColor(clYellow);
+  canvas_.Line({0, 0}, {30, 0});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool gap = transparent.Pixel(x, y) == clWhite.ToXrgb();
+      EXPECT_EQ(bitmap_.Pixel(x, y), (gap ? clYellow : clBlack).ToXrgb()) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(ScaleTest, FractionalScalesTileAdjacentRectangles) {
@@ -71,6 +114,19 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap_.Pixel(x, 0), expected[x]) << x;
   EXPECT_EQ(bitmap_.Pixel(6, 0), clWhite.ToXrgb());
   EXPECT_EQ(canvas_.ToLogical(bitmap_.Width()), 60);
+}
+
+TEST_F(ScaleTest, AdjacentRectanglesLeaveNoSeamsAcrossTheTarget) {
+  const Color colors[] = {clRed, clBlue, clGreen, clYellow};
+  for (const double scale : {1.0, 1.25, 1.75, 2.5}) {
+    SCOPED_TRACE(scale);
+    Begin(scale);
+    for (int i = 0; i < 60; ++i) canvas_.FillRect({i, 0, i + 1, 40}, colors[i % 4]);
+    for (int i = 0; i < 60; ++i) {
+      ExpectFilled({canvas_.ToDevice(i), 0, canvas_.ToDevice(i + 1), bitmap_.Height()}, colors[i % 4]);
+      EXPECT_EQ(canvas_.ToLogical(canvas_.ToDevice(i)), i);
+    }
+  }
 }
 
 TEST_F(ScaleTest, TextIsMeasuredAtScaleOneAndRenderedAtTheScaledSize) {
@@ -112,5 +168,23 @@
   EXPECT_GT(differing, 50);
 }
 
+TEST_F(ScaleTest, AlignedTextKeepsToItsScaledAnchor) {
+  canvas_.SetFont(Font{"Arial", 8});
+  canvas_.SetTextAlign(HorizontalAlign::kRight, VerticalAlign::kBottom);
+  Begin(1);
+  canvas_.TextOut(55, 35, "0123");
+  const IntRect small = PaintedBox(bitmap_);
+  EXPECT_GT(small.Left, 0);  // not cut off at the sides of the target
+  EXPECT_LT(small.Right, 60);
+
+  Begin(2);
+  canvas_.TextOut(55, 35, "0123");
+  const IntRect large = PaintedBox(bitmap_);
+  EXPECT_NEAR(large.Left, 2 * small.Left, 4);
+  EXPECT_NEAR(large.Top, 2 * small.Top, 4);
+  EXPECT_NEAR(large.Right, 2 * small.Right, 4);
+  EXPECT_NEAR(large.Bottom, 2 * small.Bottom, 4);
+}
+
 }  // namespace
 }  // namespace kep::raster
